A sender that calls intercom_tx with a finite time-out sits out the whole remaining time when the link has failed and no permit is free, although a failed link never gives the permit back. Senders that wait forever already notice the failure and return. Please let finite senders give up early too, whether the link had failed before the wait or fails during it, and return the bytes queued so far as they do on a time-out. On a working link the time-out must still cover the whole call, and a permit that is free must still be taken.

intercom_tx treats its two kinds of wait differently. With MivoWaitForever it reads intercom->failed, acquires tx_semaphore for intercom_failed_poll_ms and repeats, so a dead link releases the sender. With any other time-out it makes a single mivo_semaphore_acquire call for the full wait and never looks at failed. The comment above that code says that a failed link never gives the permit back, so a finite sender without a free permit waits for something that cannot come.

Take a call with a time-out of 1000 on a link that has already failed and has no permit free. Today the acquire blocks for 1000 ticks and the function returns 0. If 2500 bytes were being sent and the first piece got through before the permits ran out, it returns 1019, but again only once the time is up. The counts are right and the delay buys nothing. It matters because the calling thread is stuck meanwhile, and several services send through this function. I still have to check which time-outs they pass.

The plan is to wait in steps, as the endless case does, and to put both waits into one static helper, intercom_take_permit, which takes start and timeout. In the finite case it works out the ticks left, waits for at most intercom_failed_poll_ms of them, and looks again. Once failed is set, the step becomes 0: a free permit is still taken, and otherwise the acquire fails at once. The 1000-tick call above then returns 0 without blocking. If the link fails 250 ticks into such a wait, the third step ends at 300, the next try uses 0, and the sender is back after about 300 ticks instead of 1000.

I considered returning as soon as failed is set, which is what the endless branch does before each acquire. For finite callers that would change a result: today a call that finds a permit free queues its piece and counts it, even on a failed link. Only the useless waiting should go, so the finite path keeps trying the semaphore first. The endless path keeps its own order, with the check before the acquire. Waking the blocked senders from the place that sets failed would be quicker still, but that code lies outside this function, and the polling constant already exists for this purpose.

The status needs care once there is a loop. Only MivoStatusErrorTimeout may lead to another step. A try with 0 reports MivoStatusErrorResource, and a non-zero wait in an interrupt reports MivoStatusErrorParameter immediately. Repeating on that last one could spin in an interrupt where the tick does not advance, so every status other than a time-out ends the helper, with success only for MivoStatusOk.

The total time has to stay what it is. Because the helper measures from start, the separate wait variable is no longer needed, and the rule that 1000 given and 300 gone leaves 700 moves into the helper. A time-out of 250 on a working but busy link becomes steps of 100, 100 and 50. The check after each piece stays in intercom_tx: with a time-out of 0, a call still queues at most one piece, and that must not turn into an extra try. The unsigned tick subtraction keeps working across a wrap of the counter.

There are two side effects. A finite sender now rejoins the semaphore's waiters after each step, so it probably loses its place among waiters of equal priority; endless senders already live with that. Also, a caller that retries a short send without any pause would now retry faster on a failed link, which is worth a look at the call sites.

A test should fail the link with no permit free, send with a long finite time-out, and expect the same count well before the time is up. A second case should let the link fail during the wait. A third should keep the link healthy but busy and check that a time-out above intercom_failed_poll_ms, such as 250, is still waited out in full.

@@ -8,9 +8,37 @@
 #include "core/check.h"
 #include "core/kernel.h"
 
+// Waits for a transmit permit; false when the time is up or the link has failed. A failed link
+// never gives the permit back, so the wait goes in steps and looks at the link between them.
+static bool intercom_take_permit(Intercom* intercom, uint32_t start, uint32_t timeout) {
+    if(timeout == MivoWaitForever) {
+        while(!intercom->failed) {
+            if(mivo_semaphore_acquire(intercom->tx_semaphore, intercom_failed_poll_ms) ==
+               MivoStatusOk)
+                return true;
+        }
+        return false;
+    }
+    for(;;) {
+        // The time-out covers the whole call: with 1000 given and 300 gone, the permit is awaited
+        // for 700.
+        const uint32_t elapsed = mivo_get_tick() - start;
+        const uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
+        // On a failed link a free permit is still taken, but none is waited for.
+        const uint32_t step = intercom->failed ? 0 : std::min(left, intercom_failed_poll_ms);
+        const MivoStatus status = mivo_semaphore_acquire(intercom->tx_semaphore, step);
+        // Other errors come back at once, so repeating them would spin.
+        if(status != MivoStatusErrorTimeout)
+            return status == MivoStatusOk;
+        if(left <= intercom_failed_poll_ms)
+            return false;
+    }
+}
+
 // Cuts the data into pieces and gives each its own permit and buffer, so 2500 bytes go as 1019,
 // 1019 and 462. It returns once the last piece is queued, not when it has left. Pieces queued
 // before a time-out are still sent, and frames of other senders may come between two pieces.
+// A count below size means that the time was up or that the link has failed.
 size_t intercom_tx(Intercom* intercom, IntercomChannel channel, const uint8_t* data, size_t size,
                    uint32_t timeout) {
     mivo_check(intercom != nullptr);
@@ -18,22 +46,9 @@
     mivo_check(channel < IntercomChannelMax);
     const uint32_t start = mivo_get_tick();
     size_t sent = 0;
-    uint32_t wait = timeout;
     for(;;) {
-        // A failed link never gives the permit back: look up now and then
-        // instead of blocking the sender for good.
-        MivoStatus status;
-        if(wait == MivoWaitForever) {
-            do {
-                if(intercom->failed)
-                    return sent;
-                status = mivo_semaphore_acquire(intercom->tx_semaphore, intercom_failed_poll_ms);
-            } while(status != MivoStatusOk);
-        } else {
-            status = mivo_semaphore_acquire(intercom->tx_semaphore, wait);
-            if(status != MivoStatusOk)
-                return sent;
-        }
+        if(!intercom_take_permit(intercom, start, timeout))
+            return sent;
 
         const size_t piece = std::min<size_t>(size - sent, INTERCOM_FRAME_DATA_SIZE);
         // The counter wraps at 2^32, a multiple of the slot count, so the buffers keep alternating
@@ -52,14 +67,8 @@
 
         if(sent == size)
             return sent;
-        if(timeout != MivoWaitForever) {
-            const uint32_t elapsed = mivo_get_tick() - start;
-            if(elapsed >= timeout)
-                return sent;
-            // The time-out covers the whole call: with 1000 given and 300 gone, the next permit is
-            // awaited for 700.
-            wait = timeout - elapsed;
-        }
+        if(timeout != MivoWaitForever && mivo_get_tick() - start >= timeout)
+            return sent;
     }
 }
 
